The tests for a voucher's balance and invoice amount should check both figures together. The step-by-step test promises that both follow each change, yet at several steps it reads just one of them, and after the OPNr is cleared it reads neither. It also works with a single credit line. An error in summing several lines, in how a line with an OPNr affects the balance, or in keeping two vouchers apart could therefore go unnoticed. Please check both figures at each step, and cover several lines per side, a second voucher and a loose line that joins later.

`TheBalanceAndTheInvoiceAmountFollowTheLines` says in its comment that both figures must follow each change, but its checks do not keep that promise. After the first debit line it reads only `BilanzMember`. After the OPNr is set to `R-1` it reads only `RechnungsBetragMember`, and after the tax changes to 8.00 it reads only the balance again. Both figures are read at just two steps: when the credit line arrives and when that line becomes a debit.

The step that clears the OPNr is the weakest. The present lines set it to the empty text and go straight on to change the tax, after which only the balance is read. The closing comment says that the lines alone would give 100.00 again, but by then the fixed 123.45 hides that amount. So the return of the line to the invoice amount is stated and never checked.

A concrete mistake shows what this lets through. Suppose the balance wrongly skipped credit lines that carry an OPNr. With the debit of 107.70 and the credit of 100.00 plus 7.70, the balance at the `R-1` step would be 107.70 instead of 0. The present lines read only the invoice amount there, see the expected 0 and pass. Once both figures are read, the expected pair is 0 and 0, and the wrong 107.70 fails.

I want one way to read the two figures, so that a step cannot quietly skip one. The obvious choice is a helper that takes the voucher and both expected amounts and runs two `EXPECT_EQ` inside. I decide against it, because a failure would then be reported at the line inside the helper, and with eight steps in one test it would not be clear which step broke unless each call had its own trace. A helper that returns the figures as a `std::pair` leaves the `EXPECT_EQ` in the test body, so the failing step is named directly. `Currency` has a defaulted comparison, so pairs of it compare without further code, and the only new include is `<utility>`.

The pair has one drawback: its two members have the same type, so the order matters and the compiler does not catch a swap. I name the helper `BalanceAndInvoice`, so that the order can be read at each call. The starting-value test reads the same two figures one after the other and expects zero for both, so it can use the helper as well without losing a check.

The steps also leave a gap that more reading cannot close, because they have one debit and one credit line. An invoice amount that took only the last credit line instead of the sum would pass all of them. I therefore add a test with two debits, 100.00 plus 7.70 tax and 50.00 without tax, and credits of 60.00 plus 4.62 and 40.00 plus 3.08. After both credits the balance is 157.70 - 64.62 - 43.08 = 50.00, and the invoice amount is 60.00 + 40.00 = 100.00. The faulty version would answer 40.00 and fail.

The third credit of that test is 50.00 and carries an OPNr. It has to bring the balance to zero while the invoice amount stays at 100.00, which pins the different treatment of the two figures among several lines. For this I give `AddLine` an optional last parameter for the OPNr. It defaults to the empty text, and the helper sets the member only when a text is given, so existing calls build the same lines as before. I set it after the voucher link, because the step test already sets an OPNr on a linked line and that order is known to work.

The second voucher in the same test checks that lines count only where they belong. It starts at zero for both figures although the first voucher is already filled. One credit of 20.00 plus 1.54 then makes its balance -21.54 and its invoice amount 20.00, and the first voucher must still show 0 and 100.00. A total gathered over all lines of the space would fail here, and the present step test, with its single voucher, cannot notice it.

A loose line is the last case. A debit of 30.00 without a voucher must leave the first voucher's figures alone, and once `SetBelegObject` links it the balance must become 30.00. The invoice amount stays at 100.00, because the line is a debit. `AddLine` itself links only after the amounts are set, so joining late is not a new use of the class. The new part is that the figures are read before the link as well as after it.

The expected values follow from the rule in the step test's comment: gross debit less gross credit for the balance, and the net of credit lines without an OPNr for the invoice amount. The fixed amount from `xRechnungsBetragMember` replaces only the invoice amount. The balance therefore has to stay at 215.70 when 123.45 is set, and return to -0.30 when the line becomes a credit again. I check both, since the present lines read only the invoice amount there.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "business/BusinessClasses.h"
@@ -23,14 +24,20 @@
 class Vouchers : public LoggedInSpace {
 protected:
     TBeleg* NewVoucher() { return space_->New<TBeleg>("Beleg"); }
+    // The balance and the invoice amount, in this order. Both are read together, so that a check of
+    // one cannot leave out the other.
+    static std::pair<Currency, Currency> BalanceAndInvoice(TBeleg* voucher) {
+        return {voucher->BilanzMember()->GetAsCurrency(), voucher->RechnungsBetragMember()->GetAsCurrency()};
+    }
     // Takes net and tax separately, since the gross amount is worked out by the line. A null
-    // voucher leaves the line loose.
-    TBuchung* AddLine(TBeleg* voucher, Currency net, Currency tax, bool credit) {
+    // voucher leaves the line loose, and an empty opNr leaves the line's OPNr untouched.
+    TBuchung* AddLine(TBeleg* voucher, Currency net, Currency tax, bool credit, const std::string& opNr = "") {
         auto* line = space_->New<TBuchung>("Buchung");
         line->BetragMember()->SetAsCurrency(net);
         line->BetragSteuerMember()->SetAsCurrency(tax);
         line->IstHabenMember()->SetAsBoolean(credit);
         if (voucher) line->SetBelegObject(voucher);
+        if (!opNr.empty()) line->OPNrMember()->SetAsString(opNr);
         return line;
     }
 };
@@ -60,8 +67,7 @@
     EXPECT_TRUE(voucher->PendentMember()->GetAsBoolean());
     EXPECT_FALSE(voucher->GebuchtMember()->GetAsBoolean());
     EXPECT_FALSE(voucher->StorniertMember()->GetAsBoolean());
-    EXPECT_EQ(voucher->BilanzMember()->GetAsCurrency(), Amount(0));
-    EXPECT_EQ(voucher->RechnungsBetragMember()->GetAsCurrency(), Amount(0));
+    EXPECT_EQ(BalanceAndInvoice(voucher), std::pair(Amount(0), Amount(0)));
     TBuchung* line = space_->New<TBuchung>("Buchung");
     // These four start as an empty text or zero, which is not the same as null.
     for (TKernAttribute* m : std::vector<TKernAttribute*>{line->KontoMember(), line->MWSTCodeMember(),
@@ -90,30 +96,30 @@
 TEST_F(Vouchers, TheBalanceAndTheInvoiceAmountFollowTheLines) {
     TBeleg* voucher = NewVoucher();
     AddLine(voucher, Amount(1077000), Amount(0), false);
-    EXPECT_EQ(voucher->BilanzMember()->GetAsCurrency(), Amount(1077000));
+    EXPECT_EQ(BalanceAndInvoice(voucher), std::pair(Amount(1077000), Amount(0)));
     TBuchung* credit = AddLine(voucher, Amount(1000000), Amount(77000), true);
-    EXPECT_EQ(voucher->BilanzMember()->GetAsCurrency(), Amount(0));
-    // The credit line's 107.70 gross balances the debit, but only its 100.00 net counts here.
-    EXPECT_EQ(voucher->RechnungsBetragMember()->GetAsCurrency(), Amount(1000000));
+    // The credit line's 107.70 gross balances the debit, but only its 100.00 net is invoiced.
+    EXPECT_EQ(BalanceAndInvoice(voucher), std::pair(Amount(0), Amount(1000000)));
     // An OPNr takes the line out of the invoice amount, although it is still a credit line.
     credit->OPNrMember()->SetAsString("R-1");
-    EXPECT_EQ(voucher->RechnungsBetragMember()->GetAsCurrency(), Amount(0));
+    EXPECT_EQ(BalanceAndInvoice(voucher), std::pair(Amount(0), Amount(0)));
+    // Without its OPNr the line is invoiced again.
     credit->OPNrMember()->SetAsString("");
+    EXPECT_EQ(BalanceAndInvoice(voucher), std::pair(Amount(0), Amount(1000000)));
     // The credit is now 108.00 gross, so the balance is 107.70 - 108.00 = -0.30.
     credit->BetragSteuerMember()->SetAsCurrency(Amount(80000));
-    EXPECT_EQ(voucher->BilanzMember()->GetAsCurrency(), Amount(-3000));
+    EXPECT_EQ(BalanceAndInvoice(voucher), std::pair(Amount(-3000), Amount(1000000)));
     // Both lines are now debits: 107.70 + 108.00 = 215.70. With no credit line left the invoice
     // amount is zero.
     credit->IstHabenMember()->SetAsBoolean(false);
-    EXPECT_EQ(voucher->BilanzMember()->GetAsCurrency(), Amount(2157000));
-    EXPECT_EQ(voucher->RechnungsBetragMember()->GetAsCurrency(), Amount(0));
+    EXPECT_EQ(BalanceAndInvoice(voucher), std::pair(Amount(2157000), Amount(0)));
 
     // The amount its builder gives the voucher stands, whatever the lines.
     voucher->xRechnungsBetragMember()->SetAsCurrency(Amount(1234500));
-    EXPECT_EQ(voucher->RechnungsBetragMember()->GetAsCurrency(), Amount(1234500));
+    EXPECT_EQ(BalanceAndInvoice(voucher), std::pair(Amount(2157000), Amount(1234500)));
     // The lines alone would give 100.00 again, yet the 123.45 set above stays.
     credit->IstHabenMember()->SetAsBoolean(true);
-    EXPECT_EQ(voucher->RechnungsBetragMember()->GetAsCurrency(), Amount(1234500));
+    EXPECT_EQ(BalanceAndInvoice(voucher), std::pair(Amount(-3000), Amount(1234500)));
 }
 
 // A loose line accepts a voucher, but neither nothing nor an object of another class. Once linked
@@ -132,6 +138,33 @@
     EXPECT_FALSE(given->CheckLinkMember("Beleg", voucher, 0, false));
     // Only the voucher link is restricted; the same null is accepted for another member.
     EXPECT_TRUE(given->CheckLinkMember("Konto", nullptr, 0, false));
+}
+
+// Several lines on each side add up, and a line counts only in the voucher it belongs to.
+TEST_F(Vouchers, SeveralLinesAddUpInTheirOwnVoucher) {
+    TBeleg* voucher = NewVoucher();
+    AddLine(voucher, Amount(1000000), Amount(77000), false);
+    AddLine(voucher, Amount(500000), Amount(0), false);
+    EXPECT_EQ(BalanceAndInvoice(voucher), std::pair(Amount(1577000), Amount(0)));
+    // The credits are 64.62 and 43.08 gross, so 50.00 of the 157.70 stay open.
+    AddLine(voucher, Amount(600000), Amount(46200), true);
+    AddLine(voucher, Amount(400000), Amount(30800), true);
+    EXPECT_EQ(BalanceAndInvoice(voucher), std::pair(Amount(500000), Amount(1000000)));
+    // The line with an OPNr closes the balance but is not invoiced.
+    AddLine(voucher, Amount(500000), Amount(0), true, "R-1");
+    EXPECT_EQ(BalanceAndInvoice(voucher), std::pair(Amount(0), Amount(1000000)));
+
+    TBeleg* other = NewVoucher();
+    EXPECT_EQ(BalanceAndInvoice(other), std::pair(Amount(0), Amount(0)));
+    AddLine(other, Amount(200000), Amount(15400), true);
+    EXPECT_EQ(BalanceAndInvoice(other), std::pair(Amount(-215400), Amount(200000)));
+    EXPECT_EQ(BalanceAndInvoice(voucher), std::pair(Amount(0), Amount(1000000)));
+
+    // A loose line counts from the moment it is given to the voucher.
+    TBuchung* loose = AddLine(nullptr, Amount(300000), Amount(0), false);
+    EXPECT_EQ(BalanceAndInvoice(voucher), std::pair(Amount(0), Amount(1000000)));
+    loose->SetBelegObject(voucher);
+    EXPECT_EQ(BalanceAndInvoice(voucher), std::pair(Amount(300000), Amount(1000000)));
 }
 
 // Runs the same checks without and with the supervisor right, so that expectations equal to
